The store benchmarks can report a time for work that did not happen. A search that finds the wrong number of issues is still timed as if it had worked, and so is a bulk store that leaves the wrong number of rows. The suggestion benchmark does not even show how many issues it got. A failed setup step aborts with no reason given, and the one-commit-per-issue benchmark says only "upsert failed". We want a wrong count to fail that benchmark with both numbers shown, a "results" figure for suggestions, and the store's own message on failures.

These benchmarks are only useful if each time belongs to the work its name promises. At present they check that a store call did not return an error, and they check nothing about what the call achieved. In the store's API a lookup that finds nothing is a success, so a search that silently matches no rows passes the error check and gets a time. That time is probably a good one, because there are no rows to copy out.

The search benchmark comes closest to noticing this. It keeps the last result's size in `found` and publishes it as the "results" counter, and its comment says that this shows whether a search matched what it was meant to. That leaves the judgement to whoever reads the report, who has to know the right number for each of the four searches. The suggestion benchmark has no such counter, so an empty list there leaves no trace at all.

The upsert benchmarks have the same gap on the writing side. After the timed loop they set the items processed from `state.iterations() * state.range(0)`, which is the number of rows they asked for and not the number the table holds. If the replacing benchmark added rows instead of replacing them, its items per second would still look plausible.

The second problem is how failures are reported. The setup steps, which are the fill before the loop and the `DELETE FROM issues` under the paused timer, call `std::abort()` on an error. The error value holds a message from the database library, but it is thrown away, so a full disk and a broken schema look the same. The benchmark that commits each issue separately also has the error in hand and reports the fixed text "upsert failed".

For setup I want to keep the behaviour that a failure ends the whole run, because `BenchStore` already works that way when it cannot open its file. The `ok` helper from the test support code fits this exactly: it throws a `std::runtime_error` carrying the store's message. Nothing in this file catches the exception, so the process still terminates, and the usual terminate handler of libstdc++ prints the text. The alternative is `SkipWithError` during setup, but that would let the remaining benchmarks run on after a broken setup, which is a change of policy that nobody needs here. With the last `std::abort()` gone, `<cstdlib>` has no remaining purpose in the file.

For wrong counts I prefer `SkipWithError` to ending the run. The store works in that case and the other benchmarks remain meaningful; only this one measured the wrong thing. The library then prints the message in place of the figures. It accepts the call after the loop has finished, so the comparison can sit outside the timed region. Two small helpers carry it: `expect_count` compares two numbers and builds the message, and `expect_stored` reads `get_issue_count` and passes the result on.

The expected number for each search could be computed by scanning the generated rows for the text. I decide against that, because a mistyped search word would then give an expected count of zero and an actual count of zero, and the benchmark would pass while measuring an empty search. Writing the number next to each text in the `BENCHMARK_CAPTURE` line states the intent independently. The benchmark names are built from the function and the case name, so the extra argument leaves them unchanged.

The four numbers follow from the data and the store's documented limit of 100 matches. The empty text matches every one of the 10,000 rows, so it gives 100. "KV-9999" occurs in one key, because the keys end at KV-10000, so it gives 1. "zzz%_" is taken literally and gives 0, which makes zero a correct answer there; a rule that every search must find something would be wrong. "login" is one of thirty words, and a summary draws three to nine of them, so about 1,800 of the 10,000 summaries should hold it and the limit gives 100. That margin matters because another standard library may generate other summaries, and even then the count stays far above 100.

The suggestion list is capped at 7. The assignee used in the query has every fourth issue, and a third of those are done, which leaves well over a thousand open ones. The full list of 7 is therefore the only correct size. I also publish the size as "results", in the same way as the searches, so the two kinds of reading benchmark can be compared in the report.

Take the key search as an example, and suppose that the matching query stops looking at keys. Today `get_issues_matching` returns an empty list, the error check passes, and the report shows a time with "results" at 0. With the check, `found` is 0 and the expected count is 1, so the run is marked as failed with the text: issues matching "KV-9999": expected 1, got 0.

For the writing side, suppose that a second bulk store adds its rows beside the old ones, so the table has 20,000 rows after one measured round. Today the replacing benchmark reports 10,000 items for that round and looks healthy. With the check, it fails with "stored issues: expected 10000, got 20000". When the store works as documented, the count is 10,000 after any number of rounds. The same holds for the benchmark on an emptied table, since each round starts with the delete, and the separate commits leave 1,000 rows after all three rounds.

One detail needs care in the loops. They currently leave with `break` after `SkipWithError`, which continues with the code after the loop. Once a count check stands there, a failed upsert would go on to compare rows and might call `SkipWithError` a second time, although the library asks for one call per run. So these error paths need to return from the function instead. The comment that explains the `break` has to change with it. The benchmark with separate commits already returns, because a `break` there would leave only its inner loop.

The checks must not disturb the figures. The row count is read once after the timed loop, when the timer has stopped, and the searches compare a size that is recorded already. I compare the last round's size and not every round's, because nothing writes to the table between rounds, so each round runs the same query over the same rows. The setup calls were outside the measured time before and stay there.

A benchmark has no test suite of its own, so the checks serve as one. The thing to confirm is that every benchmark in this file still reports figures on a healthy store, with "results" at 100, 1, 0 and 100 for the searches and 7 for the suggestions. To see the failing path, it is enough to change one expected number temporarily and confirm that the report shows the message instead of a time, while the other benchmarks still run.

@@ -6,13 +6,15 @@
 #include "cache/db.hpp"
 #include "cache/issues.hpp"
 #include "support/bench_store.hpp"
+#include "support/ok.hpp"
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,9 +22,41 @@
 using namespace kolvex::cache;
 
 using kolvex::bench::BenchStore;
+// For the steps that only prepare a measurement: a failure there ends the whole run, as a store
+// that cannot be opened does, and shows the store's own message.
+using kolvex::testing::ok;
 
 // The temporary folder of each run's store.
 constexpr std::string_view STORE_PREFIX = "kolvex-bench";
+
+// The longest lists that get_issues_matching and get_suggested_issues give, however many rows
+// qualify (see cache/issues.hpp).
+constexpr std::size_t MAX_MATCHES = 100;
+constexpr std::size_t MAX_SUGGESTIONS = 7;
+
+// Marks the run as failed when a count is not the one the generated rows call for, so that the
+// report shows both numbers instead of a time measured on something else. To be called after the
+// timed loop, and not after another SkipWithError: the library wants one per run.
+void expect_count(benchmark::State& state, std::string_view what, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected)
+        return;
+    std::string message(what);
+    message += ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+}
+
+// The same for the number of rows in the issues table: fewer mean that an upsert was lost, more
+// that one added a row where it should have replaced one.
+void expect_stored(benchmark::State& state, Db& db, std::size_t expected)
+{
+    auto count = get_issue_count(db);
+    if (!count) {
+        state.SkipWithError(count.error().text().c_str());
+        return;
+    }
+    expect_count(state, "stored issues", *count, expected);
+}
 
 // The rows are the same from run to run: the random source has a fixed seed and everything else
 // follows from the index. Keys run from KV-1 to KV-<count> without repeats, so one batch never
@@ -80,18 +114,19 @@
         // measured. Without the delete, every round after the first would measure replacing
         // instead.
         state.PauseTiming();
-        if (!store.db->lock().run("DELETE FROM issues"))
-            std::abort();
+        ok(store.db->lock().run("DELETE FROM issues"));
         state.ResumeTiming();
         auto stored = upsert_issues(*store.db, issues);
         if (!stored) {
-            // Marking the run as failed does not leave a range-based loop, so the break has to
-            // follow.
+            // Marking the run as failed does not leave a range-based loop. A return and not a
+            // break, because the count below is of no use after a failure.
             state.SkipWithError(stored.error().text().c_str());
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Each round starts from an empty table, so only the last round's rows are there.
+    expect_stored(state, *store.db, issues.size());
 }
 BENCHMARK(BM_UpsertIssuesOneTransaction)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -101,16 +136,18 @@
     BenchStore store { STORE_PREFIX };
     auto const issues = make_issues(static_cast<int>(state.range(0)));
     // This fill happens before the timed loop, so the first measured round already replaces rows.
-    if (!upsert_issues(*store.db, issues))
-        std::abort();
+    ok(upsert_issues(*store.db, issues));
     for (auto _ : state) {
         auto stored = upsert_issues(*store.db, issues);
         if (!stored) {
             state.SkipWithError(stored.error().text().c_str());
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Still the rows of the first fill: had a round added rows instead of replacing them, there
+    // would be more.
+    expect_stored(state, *store.db, issues.size());
 }
 BENCHMARK(BM_UpsertIssuesOneTransactionReplacing)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -123,61 +160,75 @@
     // keys.
     for (auto _ : state) {
         for (auto const& issue : issues) {
-            if (!upsert_issue(*store.db, issue)) {
-                state.SkipWithError("upsert failed");
+            auto stored = upsert_issue(*store.db, issue);
+            if (!stored) {
+                state.SkipWithError(stored.error().text().c_str());
                 // A break would only leave the inner loop and go on to the next round.
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One row per key, however many rounds wrote it.
+    expect_stored(state, *store.db, issues.size());
 }
 // Three rounds of 1,000 issues make 3,000 separate commits. As the batch is smaller than in the
 // other two, compare items per second, not the time per round.
 BENCHMARK(BM_UpsertIssueEachCommitting)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Searches over 10,000 cached issues: a word in many summaries, a rare key, nothing, everything.
-void BM_SearchIssues(benchmark::State& state, std::string text)
-{
-    BenchStore store { STORE_PREFIX };
-    if (!upsert_issues(*store.db, make_issues(10000)))
-        std::abort();
+// `expected` is the number of issues the search has to give. It is written out with each text and
+// not worked out from the rows, so that a mistyped text fails instead of passing as a search that
+// rightly finds nothing.
+void BM_SearchIssues(benchmark::State& state, std::string text, std::size_t expected)
+{
+    BenchStore store { STORE_PREFIX };
+    ok(upsert_issues(*store.db, make_issues(10000)));
     // Lives outside the loop because each result ends with its round; the last size is reported as
-    // "results", which shows whether a search matched what it was meant to.
+    // "results" and stands for every round, since nothing writes to the table in between.
     std::size_t found = 0;
     for (auto _ : state) {
         auto result = get_issues_matching(*store.db, text);
         if (!result) {
             state.SkipWithError(result.error().text().c_str());
-            break;
+            return;
         }
         found = result->size();
         benchmark::DoNotOptimize(result);
     }
     state.counters["results"] = static_cast<double>(found);
-}
-BENCHMARK_CAPTURE(BM_SearchIssues, word, std::string("login"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchIssues, key, std::string("KV-9999"))->Unit(benchmark::kMicrosecond);
+    expect_count(state, "issues matching \"" + text + "\"", found, expected);
+}
+// Each summary has three to nine words out of thirty, so far more than MAX_MATCHES of them hold
+// this one, whatever the standard library makes of the seed.
+BENCHMARK_CAPTURE(BM_SearchIssues, word, std::string("login"), MAX_MATCHES)->Unit(benchmark::kMicrosecond);
+// The keys end at KV-10000, so no longer key contains this one.
+BENCHMARK_CAPTURE(BM_SearchIssues, key, std::string("KV-9999"), 1)->Unit(benchmark::kMicrosecond);
 // LIKE in SQL treats % and _ as wildcards unless they are escaped; either way no generated text
 // contains "zzz".
-BENCHMARK_CAPTURE(BM_SearchIssues, no_match, std::string("zzz%_"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_SearchIssues, empty_text, std::string(""))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchIssues, no_match, std::string("zzz%_"), 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchIssues, empty_text, std::string(""), MAX_MATCHES)->Unit(benchmark::kMicrosecond);
 
 // The account id and the address belong to the same person in make_issues, the assignee of every
-// fourth issue.
+// fourth issue. A third of those are done; the open ones are still far more than MAX_SUGGESTIONS,
+// so the list has to be full.
 void BM_SuggestedIssues(benchmark::State& state)
 {
     BenchStore store { STORE_PREFIX };
-    if (!upsert_issues(*store.db, make_issues(10000)))
-        std::abort();
+    ok(upsert_issues(*store.db, make_issues(10000)));
+    // The size of the last list, reported as in BM_SearchIssues.
+    std::size_t found = 0;
     for (auto _ : state) {
         auto result = get_suggested_issues(*store.db, std::string("acc-ada"), "ada@example.com");
         if (!result) {
             state.SkipWithError(result.error().text().c_str());
-            break;
-        }
+            return;
+        }
+        found = result->size();
         benchmark::DoNotOptimize(result);
     }
+    state.counters["results"] = static_cast<double>(found);
+    expect_count(state, "suggested issues", found, MAX_SUGGESTIONS);
 }
 BENCHMARK(BM_SuggestedIssues)->Unit(benchmark::kMicrosecond);
 
